With `--segunda-vez`, an hour that the zone's clock skips in spring is refused with the message that it "no se repite". That is true but misleading, because the hour does not exist that day at all. Without the flag, the same date and time get the message about the skipped hour. We want that message with `--segunda-vez` too, so that the user corrects the time and not the flag. The refusals for solar time and for an hour that occurs once must keep their texts, and a refused moment must still leave the scenario unchanged.

The block under `if (sol.segundaVez)` makes two checks before it sets `ocurrencia` to `Segunda`. The first refuses an empty `lugar` or one that is not in `ModoHora::Oficial`. The second asks `lugar->huso.Clasificar(momento)` and refuses everything that is not `TipoHoraLocal::Repetida`. That second comparison is where the problem lies.

`TipoHoraLocal` has three values, not two: `Unica`, `Inexistente` and `Repetida`. The comparison with `Repetida` puts `Unica` and `Inexistente` together, so both get a sentence that only explains the first. For an hour that occurs once, "no se repite" is the whole explanation. For an hour in the spring gap it hides the real fault, and a user who follows it drops `--segunda-vez` only to be refused again for a different reason.

Take `Europe/Madrid`, legal time, 2024-03-31 at 02:30, with `--segunda-vez`. The clock jumps from 02:00 to 03:00 that night, so `Clasificar` gives `Inexistente`. The present lines answer "La hora 02:30 del 2024-03-31 no se repite en Europe/Madrid", followed by the advice on the autumn hour. `AplicarMomento` is never reached, although its declared contract is to refuse a legal time the clock skips with a message meant for the user.

With the new lines the same input passes the check on `--segunda-vez`, `ocurrencia` becomes `Segunda`, and `AplicarMomento` refuses the moment. Its message comes back through the existing `Sol::Error(error)`. The occurrence makes no difference there, because `HusoHorario::AUtc` is documented to refuse a time in the gap, and a choice between two instants means nothing when there is none. The user therefore reads the same explanation with the flag as without it.

I considered writing a third sentence here for the skipped hour. That would put a second wording of one fault beside the one the model already has, and the two could drift apart. The model's message also names the gap, according to the comment on `AUtc`, whereas this code only has the classification and would have to work the gap out again. Letting the hour through is shorter and keeps one source for that message.

The condition therefore becomes a test for the one case this check should refuse: if the type is not `Unica`, there is nothing to say here. I move the whole decision into `ErrorDeSegundaVez`, which returns a message or an empty string, the same convention that `AplicarMomento` follows. The reasons why the flag cannot apply then read in order in one function, and `SituarSolDeOpciones` goes back to collecting the moment, checking it and applying it. The empty place is still tested first, because the next test dereferences `lugar`.

The two `snprintf` buffers also move out, into `HoraYFechaDeMensaje`. They only format the time and date, and in their present position they separate the classification from the sentence that depends on it. The format stays the same, including the seconds, which appear only when they are not zero. An hour that occurs once, such as 12:00:15 on 2024-06-15 in `Europe/Madrid`, still gives "La hora 12:00:15 del 2024-06-15 no se repite en Europe/Madrid" with the same ending, because only the place where the string is put together differs.

One side effect concerns the order of faults. When a skipped hour comes together with, say, a longitude out of range, the present code always complains about the repetition first. With the new lines `AplicarMomento` decides which fault it names. Either one is a true reason to refuse, and it is the same choice the user would get without the flag, so I see no need to force an order.

The scenario must stay unchanged on every refusal. Up to the call to `AplicarMomento` the code only works with local values, so a refusal by the check cannot touch `escenario`. For the skipped hour the guarantee now rests on `AplicarMomento`, whose declaration says that nothing changes when it refuses. The code already relies on that promise for the same hour without `--segunda-vez`, so this is no new assumption.

Two comments need attention. The one at the top says that a refusal by the checks on `--segunda-vez` leaves the scenario untouched. That stays true, but it should now also say that a skipped hour goes through them and is refused later. A short remark beside the call to `AplicarMomento` helps as well, since a reader who sees `ocurrencia` set to `Segunda` could otherwise assume that the hour is known to be repeated at that point.

A test should compare the messages for 2024-03-31 at 02:30 in `Europe/Madrid` with and without `--segunda-vez` and expect them to be equal, with the scenario's date, time, place and sun as before. It should also pin the neighbouring cases: 2024-10-27 at 02:30 is accepted and leaves `ocurrencia` as `Segunda`, an hour in June keeps its "no se repite" text with and without seconds, and solar time keeps its own refusal. I still have to check whether an existing test expects the old sentence for a skipped hour.

@@ -10,7 +10,8 @@
 // into a plain record, where one not given stays empty; that record is then laid over the
 // scenario's own place, and over its date, time, latitude and occurrence. All of them reach the
 // scenario in a single AplicarMomento call, after the checks on --segunda-vez, so a refusal by
-// those checks leaves it untouched. Failures come back as messages inside a Resultado.
+// those checks leaves it untouched. They let an hour the clock skips through: AplicarMomento is
+// the one that refuses it. Failures come back as messages inside a Resultado.
 modelo::Resultado<OpcionesSol> LeerOpcionesSol(const LineaLeida& linea) {
     OpcionesSol sol;
     // The types named here match what the table's reader stores: a double for a Real row, a
@@ -52,6 +53,40 @@
     return lugar;
 }
 
+namespace {
+
+// The time of day and the date as a message writes them, "02:30 del 2024-10-27". Seconds show
+// only when they are not zero: 02:30:15 is written "02:30:15".
+std::string HoraYFechaDeMensaje(const modelo::FechaHora& momento) {
+    char segundos[8] = "";
+    if (momento.segundo != 0) {
+        std::snprintf(segundos, sizeof segundos, ":%02d", momento.segundo);
+    }
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%02d:%02d%s del %04d-%02d-%02d", momento.hora,
+                  momento.minuto, segundos, momento.anio, momento.mes, momento.dia);
+    return texto;
+}
+
+// Why --segunda-vez does not apply to `momento` at `lugar`: a solar time, or an hour that occurs
+// once. Empty for a repeated hour, and also for one the clock skips: its fault is not the flag,
+// and AplicarMomento refuses it with the message it gives without the flag.
+std::string ErrorDeSegundaVez(const std::optional<modelo::Lugar>& lugar,
+                              const modelo::FechaHora& momento) {
+    // The empty place is tested first, which lets the rest dereference `lugar`.
+    if (!lugar || lugar->modo != modelo::ModoHora::Oficial) {
+        return "--segunda-vez sólo vale con la hora oficial (--hora-oficial, o un escenario en "
+               "\"Hora oficial\"): la hora solar no se repite.";
+    }
+    if (lugar->huso.Clasificar(momento) != modelo::TipoHoraLocal::Unica) {
+        return {};
+    }
+    return "La hora " + HoraYFechaDeMensaje(momento) + " no se repite en " + lugar->huso.Texto() +
+           ": --segunda-vez sólo vale para la hora que se repite al retrasar el reloj en otoño.";
+}
+
+} // namespace
+
 modelo::Resultado<modelo::PosicionSolar> SituarSolDeOpciones(modelo::CEscenario& escenario,
                                                              const OpcionesSol& sol) {
     using Sol = modelo::Resultado<modelo::PosicionSolar>;
@@ -61,31 +96,13 @@
         const std::optional<modelo::Lugar> lugar = LugarDeOpciones(sol, escenario.lugar);
         modelo::Ocurrencia ocurrencia = escenario.ocurrencia;
         if (sol.segundaVez) {
-            // The empty place is tested first, which lets the rest of this block dereference
-            // `lugar`.
-            if (!lugar || lugar->modo != modelo::ModoHora::Oficial) {
-                return Sol::Error("--segunda-vez sólo vale con la hora oficial (--hora-oficial, o "
-                                  "un escenario en \"Hora oficial\"): la hora solar no se "
-                                  "repite.");
-            }
-            const modelo::FechaHora momento = modelo::MomentoDe(fecha, hora);
-            if (lugar->huso.Clasificar(momento) != modelo::TipoHoraLocal::Repetida) {
-                // Seconds show only when they are not zero: 02:30:00 is written "02:30" and
-                // 02:30:15 is written "02:30:15".
-                char segundos[8] = "";
-                if (momento.segundo != 0) {
-                    std::snprintf(segundos, sizeof segundos, ":%02d", momento.segundo);
-                }
-                char texto[64];
-                std::snprintf(texto, sizeof texto, "La hora %02d:%02d%s del %04d-%02d-%02d",
-                              momento.hora, momento.minuto, segundos, momento.anio, momento.mes,
-                              momento.dia);
-                return Sol::Error(std::string(texto) + " no se repite en " + lugar->huso.Texto() +
-                                  ": --segunda-vez sólo vale para la hora que se repite al "
-                                  "retrasar el reloj en otoño.");
+            const std::string motivo = ErrorDeSegundaVez(lugar, modelo::MomentoDe(fecha, hora));
+            if (!motivo.empty()) {
+                return Sol::Error(motivo);
             }
             ocurrencia = modelo::Ocurrencia::Segunda;
         }
+        // A legal time the clock skips is refused here, with --segunda-vez or without it.
         const std::string error = escenario.AplicarMomento(sol.latitud.value_or(escenario.latitud),
                                                            fecha, hora, lugar, ocurrencia);
         if (!error.empty()) {
